When a golden panel comparison fails, the message gives how many pixels differ inside and outside the time text and where this run's pictures are, but not which pixels differ. A handful of changed pixels in a grey panel is very hard to find by eye. On a mismatch, please also leave a picture for the mismatched panel that shows the differing pixels over the stored picture, telling those in the time text from those elsewhere, and name it in the failure message. A marked picture from an earlier run should not linger once its panel matches again.

Today `Differences` walks both pictures, compares each pixel with the alpha byte forced to opaque, and returns two counts, `inside` and `outside` the glyph rectangle. The coordinates of each differing pixel are known at the moment it is counted and then dropped. When `outside` is not zero or `inside` exceeds `glyphAllowance`, the test saves this run's panels into the scratch folder and prints the two counts with that folder. Whoever reads the failure then has to compare two nearly identical pictures by eye.

The counts are enough to decide pass or fail, but they do not help to judge the change. The header asks people to look at the pictures before committing regenerated ones, and that is exactly when the position matters: one shifted column, a scattered rounding change and a moved time mark can all give similar numbers. So I want a picture of the positions, made from the same comparison that decides the verdict.

I considered printing coordinates or a bounding rectangle in the message instead. A list becomes unreadable as soon as a column moves, and a rectangle around two distant pixels covers mostly unchanged area. A picture handles both cases, and the test already leaves pictures in a scratch folder, so one more file there fits. I move the pixel test into a small helper, `Differs`, which both the counting and the new `DifferencePicture` use, so the marks and the counts cannot drift apart.

For the background I draw the stored picture in pale grey, with level 160 + grey × 95 / 255. Black becomes 160 and white stays 255, so shapes remain recognisable while nothing in the background has a hue. That matters because the correlation trace is painted in blue with red lines and the tune indicator in red; keeping the original colours would hide the marks. Differing pixels are pure red outside the glyph area and pure blue inside it, matching the two numbers in the message.

Take a white stored picture of 4 by 2 pixels with a black pixel at (0, 0), whose second row is the glyph area, and a run that turns (1, 0) and (2, 1) black. The present code returns one pixel inside and one outside, and nothing says where they are. The counts stay the same with the new code, but the marked picture has red at (1, 0) and blue at (2, 1), while the unchanged pixels (0, 0) and (3, 1) come out as grey 160 and white 255. This small case is worth pinning as a test, because the drawing code otherwise runs only when a golden comparison has already failed.

The scratch folder has a fixed name and survives between runs, so a marked picture could outlive the mismatch it describes. I therefore remove the panel's marked picture at the start of its turn in the loop, before anything is compared. If the file or folder does not exist, `remove` merely returns false, which is fine here. A panel that matches then has no marked picture left, and a mismatched one gets a fresh one.

Writing can fail, for example when the temporary folder is not writable. The marked picture is attempted even if saving the run's panels did not succeed, and the message says either that the differing pixels are marked in the given file or that they could not be written to it. A failed write does not change the verdict, since the mismatch is reported either way. `DifferencePicture` assumes that both pictures have the same size, just as `Differences` does; the loop probably asserts this before counting, and that is worth checking.

The pass or fail condition, the glyph allowance and the wording of the counts stay as they are, so a run that passes today still passes. The file name is derived from the panel's own by putting `-diff` before `.png`, which keeps the two next to each other in a listing and avoids clashing with the names `WritePanelPngs` writes. The header comment has to mention the extra picture and its two colours, because that is where someone facing a mismatch looks first.

@@ -4,7 +4,9 @@
 // Regenerate the pictures after an intended change with
 //   PROPMON_UPDATE_GOLDEN=1 rx_display_test --gtest_filter='GoldenPanels.*'
 // and look at them before committing.  On a mismatch the pictures of the run
-// are left in the temporary folder named in the failure message.
+// are left in the temporary folder named in the failure message, and with them
+// a "-diff" picture of each mismatched panel: the stored picture in pale grey,
+// the differing pixels red outside the time text and blue inside it.
 #include "receiver/display/painters.h"
 #include "s4285gen/s4285gen.h"
 
@@ -70,14 +72,48 @@
     QRect Glyphs; // where time text renders: the only place differences are allowed
 };
 
+// Whether the two pictures differ in colour at (x, y); alpha does not count.
+bool Differs(const QImage& actual, const QImage& expected, int x, int y) {
+    return (actual.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u);
+}
+
 // Counts differing pixels inside and outside the glyph area.
 std::pair<int, int> Differences(const QImage& actual, const QImage& expected, QRect glyphs) {
     int inside = 0, outside = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) | 0xFF000000u) != (expected.pixel(x, y) | 0xFF000000u))
+            if (Differs(actual, expected, x, y))
                 ++(glyphs.contains(x, y) ? inside : outside);
     return {inside, outside};
+}
+
+// The stored picture in pale grey (160..255) with the differing pixels marked:
+// red outside the glyph area, blue inside it.  Both pictures have one size.
+QImage DifferencePicture(const QImage& actual, const QImage& expected, QRect glyphs) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int pale = 160 + qGray(expected.pixel(x, y)) * 95 / 255;
+            QRgb colour = qRgb(pale, pale, pale);
+            if (Differs(actual, expected, x, y))
+                colour = glyphs.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            picture.setPixel(x, y, colour);
+        }
+    return picture;
+}
+
+TEST(GoldenPanels, DifferencePictureMarksChangedPixelsOverThePaleStoredPicture) {
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(0, 0, 0));
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage picture = DifferencePicture(actual, expected, QRect(0, 1, 4, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(160, 160, 160));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(3, 1), qRgb(255, 255, 255));
 }
 
 TEST(GoldenPanels, TwoPathRecordingThroughTheChainMatchesTheStoredPictures) {
@@ -99,6 +135,9 @@
     const QString scratch = QDir::temp().filePath("propmon-golden-actual");
     bool saved = false;
     for (const PanelCase& panel : panels) {
+        const QString diffPath = QDir(scratch).filePath(
+            QString(panel.Name).replace(QStringLiteral(".png"), QStringLiteral("-diff.png")));
+        QDir().remove(diffPath); // an earlier run's, if there is one
         const QImage expected(golden.filePath(panel.Name));
         ASSERT_FALSE(expected.isNull()) << "missing golden " << panel.Name;
         const QImage& actual = panel.Image->Image();
@@ -107,9 +146,12 @@
         const int glyphAllowance = panel.Glyphs.width() * panel.Glyphs.height() / 4;
         if (outside != 0 || inside > glyphAllowance) {
             if (!saved) saved = QDir().mkpath(scratch) && WritePanelPngs(run.Display, scratch);
+            const bool marked = DifferencePicture(actual, expected, panel.Glyphs).save(diffPath);
             ADD_FAILURE() << panel.Name << ": " << outside << " pixels differ outside the text, "
                           << inside << " inside; this run's pictures are in "
-                          << scratch.toStdString();
+                          << scratch.toStdString() << ", the differing pixels "
+                          << (marked ? "are marked in " : "could not be written to ")
+                          << diffPath.toStdString();
         }
     }
 }
